The design that Space::walk returns for a candidate names the candidate's parts, but says nothing of the analysis settings that the space varies. Two candidates that differ only in winding_order therefore come back as the same design, and whoever holds it has to look the setting up separately or silently analyse with the default. The returned design should carry the settings its candidate gives, leaving settings that the space does not vary ungiven. Reading only a candidate's parts, or only its texts, should also stop producing the other. What fill, settingsOf, partsOf, analysisOf and labels return must stay the same.

A candidate in a Space stands for three things: the texts typed on the wizard pages, the catalogue parts it names, and the texts it gives the settings of the physical analysis. Space::walk deals with the first two. It decodes the candidate, calls fill, passes the texts to ui::RunDesign and then assigns d.parts. The third never reaches the design, although ui::Design has an analysis member for exactly these texts.

The cause is that fill has outputs for texts and parts only. A setting axis types nothing, because its texts closure is an empty lambda, so its value takes effect only when someone calls analysisOf. walk does not call it, so the value is lost at the point where the design is handed over, and nothing in the result tells the caller so.

Take a space with two axes, first a core axis with two names and then a setting axis for winding_order with the texts P-S and P/2-S-P/2. The last axis varies fastest, so candidate 2 has the indices {1, 0} and candidate 3 has {1, 1}. Under the present code both walks get the same texts and the same d.parts.core, and d.analysis is empty in both. The two designs cannot be told apart, although their copper losses would probably differ.

With the new code the pages and the parts come out as before. The design of candidate 2 has P-S as its winding_order in d.analysis, and that of candidate 3 has P/2-S-P/2. The other four settings stay empty, which AnalysisSettings defines as not given, so they keep their defaults. P-S happens to be the default as well, but it is still recorded as given, because the candidate does give it.

walk takes no base settings, so I pass analysisOf an empty ui::AnalysisSettings. The design then holds just what the axes contribute and makes no claim about settings chosen elsewhere. The search itself starts from its job's settings and calls analysisOf with them as the base. A caller with such a base can keep doing that, and the result of that call does not change.

I considered giving walk a base parameter, which would let the design hold the complete settings. That changes a declared signature for something a caller can already get from analysisOf, and the search dialog calls walk with just a candidate. I also considered letting fill produce the settings, but its three parameters are part of the interface too, and a caller that wants only texts and parts would pay for a third output.

So walk has to join three readings of the same indices, and that makes the present shape of the code awkward. fill interleaves typing the texts with naming the parts in its second loop, and settingsOf, partsOf and walk each repeat the same decoding and then call it. partsOf builds every text of the candidate just to throw the vector away, and settingsOf looks up part names that nobody reads.

I therefore separate the two jobs of fill into file-local helpers. AppendTexts writes the texts, and NameParts writes the parts. A third helper, IndicesOf, returns the decoded indices, so that callers no longer declare a vector just to have it filled. They live in an unnamed namespace and use only public members of Space, so the class keeps its declaration.

The order of the texts is what must not move. A later setting of the same field replaces an earlier one in RunDesign, so the axes marked typedFirst come first, then the shared settings, then the remaining axes. AppendTexts keeps these three steps in that sequence. With a core axis that types ae, a shared ae text still comes after it and wins.

The parts need the same care. A core axis is typedFirst, so the present second loop skips its texts but still reads its label for chosen.core. NameParts visits every axis without looking at typedFirst, which gives the same answer. It starts from the space's own parts, so a part that no axis names keeps the shared choice, and if two axes named the same kind of part, the later one would still win.

fill keeps its contract for reused buffers. It clears out before AppendTexts, and NameParts begins by assigning the shared parts, so nothing of a previous candidate stays behind. I let NameParts write into its argument rather than return a PartChoice, because callers can then go on reusing the strings they already hold. It also lets walk name the parts directly in d.parts.

Two edge cases need no special handling. In a space without setting axes the loop in analysisOf sets nothing, so d.analysis stays empty as it is now. A setting axis whose key the analysis does not know makes set return false, and analysisOf ignores that result today. walk inherits this behaviour, and I do not want it to become stricter than the search, which goes through the same function.

A caller can notice one difference: the design from walk may now have a non-empty analysis member. The declarations of AnalysisOf and Feasible say that the settings come from their choice argument or the defaults, so those results should not move. It still has to be checked whether anything that writes a walked design to a file reads this member, since it would then probably record the varied settings too, which is what I would want there.

A test should build the space with the core axis and the winding_order axis, walk candidates 2 and 3, and expect d.analysis to equal analysisOf(c, {}) for each, with different winding_order texts. A space without setting axes should give an empty analysis. Beside that, for a core axis combined with a shared ae text and a material axis, fill should give the same texts in the same order as settingsOf and the same parts as partsOf, also when its buffers still hold another candidate.

@@ -3,8 +3,10 @@
  * stands for. Each axis builder packs its values into closures, so that ranges, lists, settings,
  * cores and materials are all handled through count, label and texts. Space decodes a candidate
  * into one index per axis, and fill turns those into the texts and parts a walk needs, while
- * setting axes take effect through analysisOf. WalkOrder numbers the same points with the axes
- * reordered, so a position has to be decoded by its own indices and not by Space's.
+ * analysisOf turns them into the settings of the analysis after it. The design that Space::walk
+ * returns carries both the parts and the settings its candidate gives. WalkOrder numbers the same
+ * points with the axes reordered, so a position has to be decoded by its own indices and not by
+ * Space's.
  */
 #include "search/space.h"
 
@@ -17,6 +19,42 @@
 #include "wizard/parts.h"
 
 namespace corvane::search {
+
+namespace {
+
+// A candidate is read in three independent ways, each from its index into every axis: the texts
+// typed on the pages (AppendTexts), the parts it names (NameParts) and the settings it gives the
+// analysis (Space::analysisOf). Space::walk joins the three in one design.
+std::vector<std::size_t> IndicesOf(const Space& space, Candidate c) {
+  std::vector<std::size_t> at;
+  space.indices(c, at);
+  return at;
+}
+
+// A later text of a field replaces an earlier one, so the order decides who wins: the shared
+// settings over the axes that type first, and the other axes over the shared settings.
+void AppendTexts(const Space& space, const std::vector<std::size_t>& at, std::vector<ui::Setting>& out) {
+  for (std::size_t k = 0; k < space.axes.size(); ++k) {
+    if (space.axes[k].typedFirst) space.axes[k].texts(at[k], out);
+  }
+  out.insert(out.end(), space.settings.begin(), space.settings.end());
+  for (std::size_t k = 0; k < space.axes.size(); ++k) {
+    if (!space.axes[k].typedFirst) space.axes[k].texts(at[k], out);
+  }
+}
+
+// Starts from the parts every candidate names, so whatever `chosen` held before is gone. An axis
+// names its part whether or not it types first.
+void NameParts(const Space& space, const std::vector<std::size_t>& at, ui::PartChoice& chosen) {
+  chosen = space.parts;
+  for (std::size_t k = 0; k < space.axes.size(); ++k) {
+    const Axis& a = space.axes[k];
+    if (a.part == Axis::Part::Core) chosen.core = a.label(at[k]);
+    if (a.part == Axis::Part::Material) chosen.material = a.label(at[k]);
+  }
+}
+
+}  // namespace
 
 double RangeValue(double from, double step, std::size_t i) {
   const double v = from + static_cast<double>(i) * step;
@@ -74,7 +112,7 @@
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(texts));
   a.label = [shared](std::size_t j) { return (*shared)[j]; };
   // Nothing is typed on the pages: analysisOf reads the value through label and hands it to the
-  // setting.
+  // setting, and Space::walk notes it in the design that way.
   a.texts = [](std::size_t, std::vector<ui::Setting>&) {};
   return a;
 }
@@ -142,51 +180,36 @@
 
 void Space::fill(const std::vector<std::size_t>& at, std::vector<ui::Setting>& out,
                  ui::PartChoice& chosen) const {
-  // Both outputs are reset first, so a caller can reuse its buffers without texts or parts of the
-  // previous candidate staying behind.
+  // Both outputs are reset, `out` here and `chosen` by NameParts, so a caller can reuse its
+  // buffers without texts or parts of the previous candidate staying behind.
   out.clear();
-  chosen = parts;
-  for (std::size_t k = 0; k < axes.size(); ++k) {
-    if (axes[k].typedFirst) axes[k].texts(at[k], out);
-  }
-  out.insert(out.end(), settings.begin(), settings.end());
-  for (std::size_t k = 0; k < axes.size(); ++k) {
-    if (!axes[k].typedFirst) axes[k].texts(at[k], out);
-    // Outside the typedFirst test, because a core axis has typed its texts in the first loop but
-    // still has to name its part here.
-    if (axes[k].part == Axis::Part::Core) chosen.core = axes[k].label(at[k]);
-    if (axes[k].part == Axis::Part::Material) chosen.material = axes[k].label(at[k]);
-  }
+  AppendTexts(*this, at, out);
+  NameParts(*this, at, chosen);
 }
 
 std::vector<ui::Setting> Space::settingsOf(Candidate c) const {
-  std::vector<std::size_t> at;
-  indices(c, at);
   std::vector<ui::Setting> out;
+  AppendTexts(*this, IndicesOf(*this, c), out);
+  return out;
+}
+
+ui::PartChoice Space::partsOf(Candidate c) const {
   ui::PartChoice chosen;
-  fill(at, out, chosen);
-  return out;
-}
-
-ui::PartChoice Space::partsOf(Candidate c) const {
-  std::vector<std::size_t> at;
-  indices(c, at);
+  NameParts(*this, IndicesOf(*this, c), chosen);
+  return chosen;
+}
+
+ui::Design Space::walk(Candidate c) const {
+  const std::vector<std::size_t> at = IndicesOf(*this, c);
   std::vector<ui::Setting> out;
-  ui::PartChoice chosen;
-  fill(at, out, chosen);
-  return chosen;
-}
-
-ui::Design Space::walk(Candidate c) const {
-  std::vector<std::size_t> at;
-  indices(c, at);
-  std::vector<ui::Setting> out;
-  ui::PartChoice chosen;
-  fill(at, out, chosen);
+  AppendTexts(*this, at, out);
   ui::Design d = ui::RunDesign(out);
   // The walk is given only the texts, so the parts are attached afterwards, where AnalysisOf looks
   // them up.
-  d.parts = chosen;
+  NameParts(*this, at, d.parts);
+  // The same goes for the settings. Only those an axis varies are given: the space knows no others,
+  // and a caller with settings of its own lays the candidate's over them with analysisOf.
+  d.analysis = analysisOf(at, ui::AnalysisSettings{});
   return d;
 }
 
@@ -196,6 +219,7 @@
 
 ui::AnalysisSettings Space::analysisOf(const std::vector<std::size_t>& at,
                                        const ui::AnalysisSettings& base) const {
+  // A setting that no axis varies keeps what `base` has for it, which is nothing when walk asks.
   ui::AnalysisSettings out = base;
   for (std::size_t k = 0; k < axes.size(); ++k) {
     if (!axes[k].setting.empty()) out.set(axes[k].setting, axes[k].label(at[k]));
@@ -204,14 +228,11 @@
 }
 
 ui::AnalysisSettings Space::analysisOf(Candidate c, const ui::AnalysisSettings& base) const {
-  std::vector<std::size_t> at;
-  indices(c, at);
-  return analysisOf(at, base);
+  return analysisOf(IndicesOf(*this, c), base);
 }
 
 std::vector<std::string> Space::labels(Candidate c) const {
-  std::vector<std::size_t> at;
-  indices(c, at);
+  const std::vector<std::size_t> at = IndicesOf(*this, c);
   std::vector<std::string> out;
   for (std::size_t k = 0; k < axes.size(); ++k) out.push_back(axes[k].label(at[k]));
   return out;
